The header has a co_await on a child routine rethrow whatever the child threw, but the routine tests do not check it. Please cover a child that fails after its first wait while its parent catches the error. The parent should get the original exception, skip what followed the await, and still be able to wait for a later frame and finish. A regression there could leave the runner following a dead child.

The error path between routines lives in engine/routine.h. When a child's body throws, `unhandled_exception` stores the exception in the child's promise. `FinalAwaiter` then transfers control to the parent, and `ChildAwaiter::await_resume` first clears the parent's `child` handle and then rethrows the stored error. The order matters. A parent that catches the exception goes on living, while the temporary `Routine` it awaited is destroyed as the exception leaves the co_await expression. If the rethrow came before the clearing, the parent's promise would keep a handle to a destroyed coroutine frame. The runner probably follows that handle when it looks for the routine to resume.

Nothing near the place where I want to work exercises this. The neighbouring test, `StoppingAParentAlsoEndsTheChildItAwaits`, concerns a child that never ends by itself. The test file also includes only `<string>` and `<vector>` from the standard library, so a test that throws `std::runtime_error` needs `<stdexcept>` as well.

I want one test in which the child logs "child", waits for a frame and throws `std::runtime_error("child failed")`. The parent awaits the child inside a try block, logs the caught message, then awaits `NextFrame` and logs "parent". That second wait is the important part. A parent that ended right after the catch would show that the exception arrives, but it would not show that the runner can still find and resume the parent afterwards. The wait has to come after the catch block anyway, because C++ does not allow co_await inside a handler. I let the child throw after a wait and not at once, because then the exception is raised while the runner is resuming the child in `Advance`, and not inside `Start`. An immediate throw goes through the same `await_resume`, so I leave it out.

With these routines the log should hold only "child" after `Start`. The first `Advance(1.0 / 60)` resumes the child, which throws, and the parent catches within that same call, so the log becomes "child", "child failed". The parent's new wait begins in that pass, so `IsRunning` must be true for its handle and "parent" must not appear yet. The second `Advance(1.0 / 60)` appends "parent", and `Count()` is then 0. Today a broken rethrow would let the parent log "not reached" with no check here to notice it. With the new test, the comparison after the first advance fails, because "not reached" stands where "child failed" belongs.

I compare the whole log at each stage and not just its last entry, so that an extra or missing step also fails. Catching `const std::runtime_error&` and logging `what()` pins both the type and the message of the exception. I do not test a parent that leaves the error uncaught: what the runner does with the error of a top-level routine depends on its implementation, and the header's comments promise nothing about it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,36 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
+TEST(Routines, AParentMayCatchWhatItsChildThrowsAndGoOn) {
+    RoutineRunner r;
+    std::vector<std::string> log;
+    auto child = [&]() -> Routine {
+        log.push_back("child");
+        co_await NextFrame{};
+        throw std::runtime_error("child failed");
+    };
+    auto parent = [&]() -> Routine {
+        try {
+            co_await child();
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // The child is gone by now. This wait shows that the runner resumes the parent itself
+        // again and does not look for the child.
+        co_await NextFrame{};
+        log.push_back("parent");
+    };
+    const auto h = r.Start(&kOwner, parent());
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    r.Advance(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child failed"}));
+    EXPECT_TRUE(r.IsRunning(h));
+    r.Advance(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child failed", "parent"}));
+    EXPECT_EQ(r.Count(), 0u);
+}
+
 TEST(Routines, StoppingAParentAlsoEndsTheChildItAwaits) {
     RoutineRunner r;
     int child_steps = 0;
